The mode links test reaches a controller only through one of its members, so a controller that is declared without any member, such as `GameUI` or `MobileManager`, is never checked. A misspelled type name or a stale pending mark there goes unnoticed, although game code depends on the link. Such controllers should be held to the same rule as the others: registered by their owning folder, or listed as pending. A link that is declared in `shell/mode_links.h` but is on none of the lists the tests go through should also fail, by name.

The resolving test makes two passes today, one over `links::kStatics` and one over `links::kMembers`. The second pass gets its controller from `*m->controller`, so a controller is looked up only because some member points at it. A controller that no member names is therefore never visited, and the test passes whatever its declaration says.

This is a real case. `completed`, `GameUI`, `VehicleEntry`, `Player_Handler` and `MobileManager` are declared in `shell/mode_links.h` with an owner and a cleared pending mark, but no declared member refers to them. That header promises that a test checks each link once its owner is linked, and for these five the promise does not hold.

The direct remedy is a pass over the controllers themselves. The header has no array of controllers like the ones it has for statics and members, and I want to leave it alone, so I put the list `kControllers` in the test. It holds all eleven controllers and not just the five, because the rule is the same for each and a list of exceptions would have to change whenever a controller gains or loses a member. The new pass uses `Owned`, as a lookup by name alone would also accept a type that some instance brought in without its folder registering it.

Take `GameUI` with its type string mistyped as `GameUi`. Under the present lines no pass reaches it and the test succeeds. With the new pass, `Owned` finds no registered type and returns `nullptr`, and the test fails with "GameUi is not registered by world". With the correct spelling, the `world` folder should have registered the type through `scenes::RegisterComponentTypes()`, so I expect the check to pass.

A pending controller is treated the other way round: it goes on the printed list, and it fails if its folder registers it after all. I use `EXPECT_NE` and not `ASSERT_NE` for the owned ones, since nothing dereferences the result in this pass and one bad declaration should not hide the next. The pass over the members stays as it is, because it still needs its own type pointer to look up methods and fields. The cost is that a pending controller with members would appear in the output both by itself and with each member, which I find acceptable.

A list kept by hand brings back the same weakness in another form, because somebody can declare a controller and forget to add it. The same holds for the arrays of statics and members. So I add a test that reads the declarations from the header's text and compares them with the three lists. The scan for spelled-out names already relies on running from the source tree, so reading one more source file fits. Comparing only the counts would be shorter, but it would not say which link is missing.

The comparison uses keys made of the kind and the published name. The kind matters because a run static and a controller's member can share the same dotted name, and one must not stand in for the other. A member's declaration names its controller by identifier, so the test first remembers each controller's type under that identifier. A controller has to be declared before a member can take its address, so the type is always known by then. If someone declares a `Static<bool>` named "Foo.bar" and leaves it out of `kStatics`, its key "Static Foo.bar" is not in the set, `erase` returns 0 and the link is reported. Nothing notices that omission today.

Reading source with a regular expression can fail silently if the declarations change their form. Each key is therefore erased when its declaration is found, and whatever remains at the end is a failure too. A pattern that matches nothing would leave every key behind, so the test cannot pass by finding no declarations. For the same reason an unreadable header is an assertion failure and not a skip. Erasing has one more effect: a second declaration with the same key finds it already gone and is reported, which agrees with the header's rule that every name is declared once. The message mentions that case.

The pattern runs over the whole text and allows whitespace after the opening brace, so a declaration wrapped before its name string still counts. It does not match the arrays, because `StaticEntry` and `const Member*` do not have the form it expects. Beyond that, the file needs only the standard headers for the iterator, the map and the set, and the comment on the resolving test has to say that controllers without a member are covered.

@@ -5,12 +5,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "scenes/game_setup.h"
 
 namespace {
+
+// Every controller the links declare, also those that no declared member refers to.
+constexpr const links::Controller* kControllers[] = {
+    &links::rewardVehicles,    &links::rewardSuperhero,       &links::BEU_PanelsManager,
+    &links::Game_Controller,   &links::CareerGamePlayManager, &links::completed,
+    &links::GameUI,            &links::VehicleEntry,          &links::Player_Handler,
+    &links::MobileManager,     &links::TankEnter_Exit,
+};
 
 // Whether the controller's type is part of the game, registered by its folder.
 const TypeInfo* Owned(const links::Controller& c) {
@@ -18,8 +29,9 @@
   return t && t->declared ? t : nullptr;
 }
 
-// Each link between modes resolves once its owning folder is linked; those whose owner is not
-// built yet are listed (a pending controller that its folder now registers must lose its mark).
+// Each link between modes, a controller without declared members included, resolves once its
+// owning folder is linked; those whose owner is not built yet are listed (a pending controller
+// that its folder now registers must lose its mark).
 TEST(ModeLinksTest, EveryLinkResolvesOnceItsOwnerIsLinkedAndPendingOnesAreListed) {
   scenes::RegisterComponentTypes();  // links every folder of the game
   std::string pending;
@@ -31,6 +43,16 @@
     else
       EXPECT_TRUE(s.resolves(s.name))
           << "no run static " << s.name << " of that type in " << s.owner;
+  }
+  for (const links::Controller* c : kControllers) {
+    SCOPED_TRACE(c->type);
+    const TypeInfo* t = Owned(*c);
+    if (c->pending) {
+      pending += std::string("  ") + c->type + " (" + c->owner + ")\n";
+      EXPECT_EQ(t, nullptr) << c->type << " is part of the game now: clear its pending mark";
+    } else {
+      EXPECT_NE(t, nullptr) << c->type << " is not registered by " << c->owner;
+    }
   }
   for (const links::Member* m : links::kMembers) {
     const links::Controller& c = *m->controller;
@@ -49,6 +71,36 @@
       EXPECT_NE(t->FindField(m->name), nullptr) << c.type << " publishes no field " << m->name;
   }
   if (!pending.empty()) std::cout << "Links whose owner is not built yet:\n" << pending;
+}
+
+// Every link the header declares is on a list that the test above goes through, so a new one
+// cannot stay unchecked (the tests run from the source tree).
+TEST(ModeLinksTest, EveryDeclaredLinkIsOnACheckedList) {
+  std::set<std::string> listed;
+  for (const links::StaticEntry& s : links::kStatics)
+    listed.insert(std::string("Static ") + s.name);
+  for (const links::Controller* c : kControllers)
+    listed.insert(std::string("Controller ") + c->type);
+  for (const links::Member* m : links::kMembers)
+    listed.insert(std::string("Member ") + m->controller->type + "." + m->name);
+
+  std::ifstream in("shell/mode_links.h");
+  ASSERT_TRUE(in.is_open()) << "shell/mode_links.h is not found from the working directory";
+  const std::string header(std::istreambuf_iterator<char>(in), {});
+  const std::regex declaration(
+      R"(inline constexpr (Static|Controller|Member)(<[^;{]*>)?\s+(\w+)\{\s*)"
+      R"re((&(\w+),\s*)?"([^"]+)")re");
+  std::map<std::string, std::string> types;  // controller types by the link's identifier
+  std::string missed;
+  for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
+    const std::string kind = (*it)[1].str();
+    std::string name = (*it)[6].str();
+    if (kind == "Controller") types[(*it)[3].str()] = name;
+    if (kind == "Member") name = types[(*it)[5].str()] + "." + name;
+    if (listed.erase(kind + " " + name) == 0) missed += "  " + kind + " " + name + "\n";
+  }
+  EXPECT_TRUE(missed.empty()) << "links on no checked list, or declared twice:\n" << missed;
+  EXPECT_TRUE(listed.empty()) << "no declaration was read for " << *listed.begin();
 }
 
 // Game code reaches other modes only through the declared links, never by a name it spells
